The damaged documents in FailuresAndTheNamedCertificate are not reliably damaged in the way their cases claim. The corrupted CipherValue case also breaks the end tag of the encrypted element, so its failure depends on what the garbled block happens to contain, and no case hits the padding count on purpose. If the encryption itself fails, the test indexes outside an empty string instead of stopping with a clear failure. Each damaged document should be broken at a known byte, padding counts that are too long or zero should be covered, and an undamaged control should still open.

The test builds its damaged documents from forAlice by working on characters of the Base64 text. It finds a CipherValue tag, adds a fixed number of characters and swaps the character there for A or B. The comments then translate that character position into a byte position by hand. Nothing checks the translation, and following it through for the first case shows that it hits a poor byte.

In the present lines the corrupted document changes character 12 of the content's Base64 text. Twelve characters are nine bytes, so the character holds the upper six bits of byte 9. The IV takes bytes 0 to 7, so byte 9 is the second byte of the first cipher block. In CBC mode this garbles the whole first plain block, and it also flips the same bits in the second byte of the second plain block.

The plain text is `<secret>s</secret>`, so the first block is `<secret>` and the second is `s</secre`. The second byte of the second block is the `<` of the end tag. Swapping the Base64 character always changes at least one of the upper six bits, so that `<` never survives. What remains is eight bytes of noise followed by text that no longer contains markup from the original element.

The case therefore fails only because the noise is usually not legal XML text. If the eight bytes happened to be plain characters, the fragment would be ordinary text, and the decryption could probably accept it. The content key is fresh for each encryption, so the noise differs from run to run. The chance is small, but a test of failure should not depend on it at all.

Changing byte 8 instead removes the chance. The first block still turns to noise, but in the second block only the `s` changes, to `r` when the lowest bit is flipped. The fragment is then noise followed by `r</secret>`. The end tag would need a matching start tag, and the noise cannot be `<secret>` again, because a different cipher block decrypts to a different plain block. So the content is never well-formed.

The last-block case has a milder version of the same problem. The present code changes the sixth character from the end, which lies in the last cipher block, and that turns the whole last plain block to noise. The comment describes this as a padding failure, yet the final byte of the noise lies between 1 and 8 in 8 of 256 cases, and then the padding count looks valid and the failure comes from the broken XML. The expected answer is the same, so I keep the case, but it does not pin the padding check.

CBC gives a precise way to reach the padding. Plain text of 18 bytes is padded to 24, so the last padding byte is 6. Byte 23 of the cipher text is the last byte of the block before the final one, and flipping a bit in it flips the same bit of the padding count. Flipping 0x80 gives 134, which is more than a block, and flipping 0x06 gives 0, which is no valid count either. Both deserve a case.

Those two cases are also safe if a check of the count were lenient. Changing byte 23 garbles the second plain block as well, which holds most of the end tag. The fragment then begins with `<secret>` and has practically no chance of closing it. The expected answer therefore stays -50 with the shared message whichever step notices the damage, and this matches the rule that every damaged document answers alike.

The second weakness shows when the encryption fails. ourEncryption uses EXPECT, so the test goes on with whatever text it returns, which may be empty. For an empty forAlice, rfind returns npos. Adding the 18 characters of the tag wraps around to 17, and adding 12 makes the present code write to index 29 of an empty string. That is undefined behaviour, and it can hide the real failure behind a crash.

I considered keeping the character arithmetic and only moving the offsets. Byte 8 shares a Base64 group with bytes 6 and 7, which belong to the IV, so a careless swap could touch the IV too, and single bits would need more hand calculation. Decoding the CipherValue, changing the byte and encoding it again is easier to read and to verify. Base64.h already supplies both directions, and its decoder skips line ends, so the layout of the text no longer matters.

Small helpers can carry this. One locates the Base64 text, taking the first CipherValue for the key and the last for the content, as the present lines do. The others read its bytes and put new bytes in its place. When no CipherValue exists, the located text is empty, so the helpers stay inside the string. The test then asserts 256 bytes for the key and 32 for the content before it changes anything, which stops it cleanly for an empty document. The 256 bytes follow from the RSA 2048 keys that the fixture makes.

The other two damages keep their meaning. The key change stays at byte 15, where character 20 already points, and now flips one bit there. The shortened content goes from 32 to 29 bytes as before, only by cutting the end instead of taking four characters out of the middle. In both forms the first 24 bytes are intact and 29 is no multiple of 8.

Writing the Base64 text anew brings one risk of its own: a failure could come from the rewriting and not from the damage. So I want a control case in which both CipherValues are decoded and encoded again with their bytes unchanged. It has to answer 1, return the document and ask no question. If it fails, the damaged cases prove nothing, and the reader sees that at once.

The table should keep every existing case with its code, message and question count. What it gains is the control and the two padding cases, and the damaged copies are now defined by byte positions that the two size assertions secure. The changes stay in this test, except for the helpers beside decrypt and the header for std::pair. I have not run any of this, so the control case in particular still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "EncFixture.h"
@@ -75,6 +76,36 @@
 {
     XmlContext context(request);
     return context.decryptX();
+}
+
+// The two CipherValues of a document that our own code encrypted in one part for one recipient.
+enum class CipherPart { Key, Content };
+
+// Where the Base64 text of a CipherValue stands in document: its first character and its length.
+// The EncryptedKey with its own CipherValue stands before the content's, so the key's is the
+// first and the content's the last. A document without any gives an empty text at its end.
+std::pair<std::string::size_type, std::string::size_type> cipherText(const std::string& document, CipherPart part)
+{
+    const std::string startTag = "<xenc:CipherValue>";
+    const std::string::size_type tag = part == CipherPart::Key ? document.find(startTag) : document.rfind(startTag);
+    if (tag == std::string::npos)
+        return {document.size(), 0};
+    const std::string::size_type start = tag + startTag.size();
+    return {start, document.find("</xenc:CipherValue>", start) - start};
+}
+
+std::vector<unsigned char> cipherBytes(const std::string& document, CipherPart part)
+{
+    const auto [start, length] = cipherText(document, part);
+    return base64Decode(document.substr(start, length));
+}
+
+// The document with bytes in that CipherValue, written as one line of Base64.
+std::string withCipherBytes(std::string document, CipherPart part, const std::vector<unsigned char>& bytes)
+{
+    const auto [start, length] = cipherText(document, part);
+    document.replace(start, length, base64Encode(bytes));
+    return document;
 }
 
 // One run with the NSS database and the token set up. For each holder an element and a whole
@@ -215,42 +246,48 @@
 
 // Runs one table of requests against two documents. The one for alice opens with a key in MY; the
 // one for carol has its key in no store, so it leads to the dialog or to an error. Each case fixes
-// the code, the message and how often the user is asked.
+// the code, the message and how often the user is asked. The damaged copies of alice's document
+// are made from the decoded CipherValues, so that each is broken at a known byte.
 TEST_F(XmlDecryptionOfOurs, FailuresAndTheNamedCertificate)
 {
     const std::string forAlice = ourEncryption(pki, "alice", "XML:<doc><secret>s</secret></doc>", "0;X;");
     const std::string forCarol = ourEncryption(pki, "carol", "XML:<doc><secret>s</secret></doc>", "0;X;");
-    // The content's CipherValue is the last one: change a character of its first block.
-    std::string corrupted = forAlice;
-    // The last CipherValue is the content's, because the EncryptedKey with its own CipherValue
-    // stands before it. With the Base64 text starting right after the tag, character 12 begins
-    // byte 9, which lies behind the 8-byte IV and so in the first cipher block.
-    const std::string::size_type value =
-        corrupted.rfind("<xenc:CipherValue>") + std::string("<xenc:CipherValue>").size();
-    // Swapping in A, or B where A already stands, always changes the text and keeps it valid
-    // Base64 of the same length.
-    corrupted[value + 12] = corrupted[value + 12] == 'A' ? 'B' : 'A';
+    // An RSA 2048 key makes the encrypted content key 256 bytes. The encrypted element
+    // <secret>s</secret> has 18 bytes, padded to 24 with 6 as the last byte; with the 8-byte IV
+    // that makes 32. The positions below count on both sizes.
+    ASSERT_EQ(cipherBytes(forAlice, CipherPart::Key).size(), 256u);
+    ASSERT_EQ(cipherBytes(forAlice, CipherPart::Content).size(), 32u);
+    // alice's document with the given bits of one byte flipped.
+    const auto changedAt = [&](CipherPart part, std::size_t at, unsigned char bits) {
+        std::vector<unsigned char> bytes = cipherBytes(forAlice, part);
+        bytes[at] ^= bits;
+        return withCipherBytes(forAlice, part, bytes);
+    };
+    // Byte 8 begins the first cipher block. Its plain text <secret> turns to noise, while of the
+    // second block, s</secre, only the s changes: the end tag has lost its start tag, so the
+    // content is not well-formed whatever the noise is.
+    const std::string corrupted = changedAt(CipherPart::Content, 8, 0x01);
     // Other tamperings fail deeper down (padding of the last block, the key's RSA padding, a
     // length that is no whole number of blocks); each must answer like every other one.
-    const auto changedAt = [&](std::string::size_type at) {
-        std::string changed = forAlice;
-        changed[at] = changed[at] == 'A' ? 'B' : 'A';
-        return changed;
-    };
-    const std::string::size_type contentEnd = forAlice.rfind("</xenc:CipherValue>");
-    const std::string::size_type keyStart =
-        forAlice.find("<xenc:CipherValue>") + std::string("<xenc:CipherValue>").size();
-    // The encrypted element <secret>s</secret> has 18 bytes, padded to 24; with the IV that makes
-    // 32 bytes or 44 Base64 characters. The last block starts within character 32, so the sixth
-    // from the end falls inside it.
-    const std::string lastBlock = changedAt(contentEnd - 6);
+    // Bytes 24 to 31 are the last block; all of its plain text turns to noise.
+    const std::string lastBlock = changedAt(CipherPart::Content, 28, 0x01);
+    // Bits flipped in byte 23, the last of the block before, flip the same bits of the last plain
+    // byte, the padding count 6: it becomes 134, more than a block, or 0.
+    const std::string paddingTooLong = changedAt(CipherPart::Content, 23, 0x80);
+    const std::string paddingZero = changedAt(CipherPart::Content, 23, 0x06);
     // The first CipherValue is the encrypted content key, so this change spoils the RSA step
     // before the content is reached.
-    const std::string keyPadding = changedAt(keyStart + 20);
-    std::string shortened = forAlice;
-    // Four Base64 characters are 3 bytes: the text still decodes, but 32 bytes become 29, which is
-    // no multiple of 8.
-    shortened.erase(contentEnd - 8, 4);
+    const std::string keyPadding = changedAt(CipherPart::Key, 15, 0x01);
+    // 29 bytes are no multiple of 8.
+    std::vector<unsigned char> cut = cipherBytes(forAlice, CipherPart::Content);
+    cut.resize(29);
+    const std::string shortened = withCipherBytes(forAlice, CipherPart::Content, cut);
+    // The control: both CipherValues written anew with their own bytes. It must open, or the
+    // damaged documents could fail for the way they are written.
+    const std::string rewrittenKey =
+        withCipherBytes(forAlice, CipherPart::Key, cipherBytes(forAlice, CipherPart::Key));
+    const std::string rewritten =
+        withCipherBytes(rewrittenKey, CipherPart::Content, cipherBytes(forAlice, CipherPart::Content));
     const std::string failed = "The document could not be decrypted";
 
     struct Case {
@@ -282,8 +319,11 @@
         {"chosen certificate whose key does not fit", forCarol, std::nullopt, QString("bob"), -50, failed, 1},
         {"no EncryptedData", "<doc><secret>s</secret></doc>", std::nullopt, std::nullopt, -53, "File was not encrypted",
          0},
+        {"CipherValues written anew, bytes unchanged", rewritten, std::nullopt, std::nullopt, 1, "", 0},
         {"corrupted CipherValue", corrupted, std::nullopt, std::nullopt, -50, failed, 0},
         {"corrupted last block", lastBlock, std::nullopt, std::nullopt, -50, failed, 0},
+        {"padding count above the block size", paddingTooLong, std::nullopt, std::nullopt, -50, failed, 0},
+        {"padding count of zero", paddingZero, std::nullopt, std::nullopt, -50, failed, 0},
         {"corrupted key", keyPadding, std::nullopt, std::nullopt, -50, failed, 0},
         {"ciphertext of no whole block", shortened, std::nullopt, std::nullopt, -50, failed, 0},
     };
